The tests for deleting the account or removing this computer's device while connected cover too little. Sign-out is pinned down only for a lost answer, not for one that arrives. The unreachable-backend test tries the account deletion alone, and its "not sent" check cannot fail, because the fake backend skips its handler while it is down. Please cover both kinds of answer, a refused account deletion, removal of another device, and this computer's removal with the backend unreachable. Make the "not sent" check meaningful. A wrong result here signs people out or leaves a dead tunnel up.

The present table holds two cases, the account deletion through DELETE account and the removal of this computer through DELETE devices/7, and the loop calls lose(c.route) for both. The ordinary path, where the backend answers 204 and the App receives it, is therefore not covered by this test. If the App dropped the tunnel only when the answer went missing, both cases would still succeed.

The second weakness is in the test for an unreachable backend. It installs a handler that sets sent to true, sets http->down, and then expects sent to be false. The fake backend writes each request to its log first, returns "connection refused" if down is set, and calls the handler only after that. So sent stays false whether or not the App tries the deletion, and EXPECT_FALSE(sent) proves nothing about what the App did.

Take an App that does send DELETE account while http->down is true. Under the present lines the handler is skipped, sent is false, and the check succeeds although the request went out. If I look for "DELETE account" in http->Log() instead, the same App has that route in the log and the check fails. An App that gives up before sending leaves no such entry and still succeeds, which is what the test's name promises.

I expect the stricter check to hold for the program as it stands. The App's header describes a quick look at the backend before a request that takes this computer's peer off the servers. The existing checks also require the session to survive in this situation, although a lost answer ends it. The App can probably tell the two apart only by not sending the removal after the look fails, because both reach it as transport errors.

The log check replaces the handler and the sent flag instead of sitting beside them. The handler can run only after the route has been logged, so a route that is absent from the log implies that the handler never ran. Keeping the flag would suggest a second safeguard that does not exist. The search needs std::find, so the file includes <algorithm>.

For the carried-out removals I extend the existing table with a lost member instead of writing a second test. The expected end state is the same in all four combinations: login page, no error, the matching info text, no tokens, one disconnect and a disconnected state. Putting both kinds of answer in one table states directly that the user should not notice the difference. The test's name changes, because it no longer speaks only of lost answers.

The expected values for the answered cases follow from what is already pinned. The App's header says the helper behind these requests returns no error when the request was carried out, so a 204 that arrives should lead to the same code that a lost answer leads to. For the account case that means the text for del.done and svc->disconnects equal to 1, in both rows. The failure message about the lost answer becomes one that is also right when the answer did arrive.

A refusal is the opposite outcome and needs its own test, because it has an error to inspect. The backend answers 400 with a detail object whose error member is wrong_password. The deletion callback should then receive an api::Error of kind KindAPI with that code, while the session and the tunnel stay. I choose 400 and not 401, because a 401 probably involves the client's token handling, which would make the test about something else.

Removing another device is the remaining boundary. Device 7 is this computer, so deleteDevice(9) must leave the App on the home page with its tokens and its tunnel. I run it with the answer arriving and with the answer lost. The lost case matters most: a lost answer counts as success only because this computer's own peer disappears, and that reasoning does not apply to device 9.

In that lost case I do not assert an error text. The header does not say how deleteDevice reports a failure for another device, so the exact message still has to be checked before a test pins it. The page, the tokens, the disconnect count and the connection state are the consequences that matter here, and a wrong sign-out or disconnect shows up in them.

The unreachable-backend test gets the device removal as a second step on the same App. After the failed account deletion the session is intact, which the test has just verified, so deleteDevice(7) starts from the same state. Besides the log check, I expect infoMsg to differ from the text of msg.device_removed, so the App may not claim a removal that it never requested. The account part keeps its check for KindNetwork.

Three tests now need the same statement that the session is kept, so I put it in expectSessionKept. It checks phaseHome, stored tokens and zero disconnects, as the present test does, and adds that a->conn is still connConnected. I leave the device record out of it: the default device list in the fake is empty, and whether the App keeps a record that the backend does not list is a separate question.

The fixture also takes over the setup that would otherwise be repeated. The device record is saved in makeConnected and again in the slow-connect test with identical fields, so enrol does it once for both. The slow-connect test still leaves the service in its default state, so the App starts disconnected there. Resetting svc, http and view between rounds moves to freshFakes, because a second looping test needs it, and a small answer helper installs a fixed response and records that the request reached it.

The resets still have to come before the handlers are installed and before makeConnected, since the App takes its collaborators when it is built. Both loops call freshFakes first, then answer, then lose where it applies, and start the App last. Each round also ends with a.reset(), so no App outlives the fakes' turn or reads a view that has been replaced under it. The secret store carries over between rounds, which is harmless because enrol saves the device record again each time.

@@ -1,8 +1,10 @@
-// What the App says and leaves behind when the backend cuts the tunnel before it answers (a
-// deletion or removal while connected), when a sign-out never reaches the backend, when the
-// program quits during a slow connect, and when the service answers only after the first
-// contact failed.
+// What the App says and leaves behind when a deletion or removal is asked for while connected
+// (carried out with or without an answer, refused, or never sent), when a sign-out never reaches
+// the backend, when the program quits during a slow connect, and when the service answers only
+// after the first contact failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 
@@ -15,14 +17,45 @@
 class ConnectedApp : public AppFixture {
 protected:
   // The device record goes into the same secret store the App will open, so make() starts an App
-  // that already counts as enrolled as device 7, and the service's "connected" state is read at
-  // start-up. Callers that replace svc or http must do so before calling this.
+  // that already counts as enrolled as device 7.
+  void enrol() {
+    vault::CredentialVault v(store.get(), app::Base().Host);
+    ASSERT_FALSE(v.SaveDevice({.DeviceID = 7, .SessionID = 1, .PrivateKey = "k", .PublicKey = "p"}));
+  }
+  // The service's "connected" state is read at start-up. Callers that replace svc or http must do
+  // so before calling this.
   void makeConnected() {
     svc->state = "connected";
-    vault::CredentialVault v(store.get(), app::Base().Host);
-    ASSERT_FALSE(v.SaveDevice({.DeviceID = 7, .SessionID = 1, .PrivateKey = "k", .PublicKey = "p"}));
+    ASSERT_NO_FATAL_FAILURE(enrol());
     make();
     ASSERT_EQ(a->conn, app::connConnected);
+  }
+  // Fresh fakes and a fresh view for the next round of a loop, so the previous round's handlers,
+  // lost routes and recorded dialogs do not carry over.
+  void freshFakes() {
+    svc = std::make_shared<FakeService>();
+    http = std::make_shared<FakeHTTP>();
+    view = RecordingView();
+  }
+  // Answers route with res; reached turns true when a request gets that far.
+  void answer(const std::string& route, const api::Response& res, bool& reached) {
+    http->on(route, [res, &reached](const api::Request&) {
+      reached = true;
+      return res;
+    });
+  }
+  // True when the App tried route at all. The fake logs a request even while the backend is down,
+  // when no handler runs.
+  bool requested(const std::string& route) {
+    const std::vector<std::string> log = http->Log();
+    return std::find(log.begin(), log.end(), route) != log.end();
+  }
+  // The session, the tokens and the tunnel are as makeConnected left them.
+  void expectSessionKept() {
+    EXPECT_EQ(a->phase, app::phaseHome);
+    EXPECT_TRUE(a->vault->Tokens());
+    EXPECT_EQ(svc->disconnects, 0);
+    EXPECT_EQ(a->conn, app::connConnected);
   }
   // The request still reaches its handler (carriedOut turns true in the test below), but the App
   // never gets the answer. The lock is held because the fake reads this set under its own mutex.
@@ -32,32 +65,29 @@
   }
 };
 
-TEST_F(ConnectedApp, RemovalWhoseAnswerTheCutTunnelLostEndsSignedOutAndDisconnected) {
+TEST_F(ConnectedApp, RemovalCarriedOutWithOrWithoutAnAnswerEndsSignedOutAndDisconnected) {
   struct Case {
     std::string name, route;
     std::function<void(app::App&)> act;
     std::string info;
+    bool lost;  // the cut tunnel loses the answer
   };
-  // Each case pairs the backend route that is lost, the action that calls it, and the info text
-  // the App must end up showing.
+  const auto deleteAccount = [](app::App& a) { a.deleteAccount("pw", "", [](Error) {}); };
+  const auto removeOwnDevice = [](app::App& a) { a.deleteDevice(7); };
+  // Each case pairs the backend route, the action that calls it, and the info text the App must
+  // end up showing, which is the same whether or not the answer arrives.
   const std::vector<Case> cases = {
-      {"account deleted", "DELETE account", [](app::App& a) { a.deleteAccount("pw", "", [](Error) {}); },
-       "del.done"},
-      {"own device removed", "DELETE devices/7", [](app::App& a) { a.deleteDevice(7); }, "msg.device_removed"},
+      {"account deleted, answer lost", "DELETE account", deleteAccount, "del.done", true},
+      {"account deleted, answered", "DELETE account", deleteAccount, "del.done", false},
+      {"own device removed, answer lost", "DELETE devices/7", removeOwnDevice, "msg.device_removed", true},
+      {"own device removed, answered", "DELETE devices/7", removeOwnDevice, "msg.device_removed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh fakes and a fresh view in each round, so the previous case's handler, lost route and
-    // recorded dialogs do not carry over.
-    svc = std::make_shared<FakeService>();
-    http = std::make_shared<FakeHTTP>();
-    view = RecordingView();
+    freshFakes();
     bool carriedOut = false;
-    http->on(c.route, [&](const api::Request&) {
-      carriedOut = true;
-      return api::Response{204, {}, ""};
-    });
-    lose(c.route);
+    answer(c.route, api::Response{204, {}, ""}, carriedOut);
+    if (c.lost) lose(c.route);
     makeConnected();
     c.act(*a);
     ASSERT_TRUE(settle());
@@ -65,7 +95,7 @@
     EXPECT_EQ(a->phase, app::phaseLogin);
     // Even with no answer, the App must treat the removal as done: signed out, tokens gone, and
     // the tunnel taken down exactly once.
-    EXPECT_TRUE(a->errorMsg.empty()) << "the lost answer is no network error: " << a->errorMsg;
+    EXPECT_TRUE(a->errorMsg.empty()) << "a removal that was carried out is no error: " << a->errorMsg;
     EXPECT_EQ(a->infoMsg, i18n::T(c.info));
     EXPECT_FALSE(a->vault->Tokens());
     EXPECT_EQ(svc->disconnects, 1) << "the tunnel whose peer is gone comes down";
@@ -75,26 +105,60 @@
 }
 
 TEST_F(ConnectedApp, RemovalIsNotSentWhenTheBackendCannotBeReachedThroughTheTunnel) {
-  bool sent = false;
-  http->on("DELETE account", [&](const api::Request&) {
-    sent = true;
-    return api::Response{204, {}, ""};
-  });
   makeConnected();
-  // The backend goes down only after make(), so start-up succeeds and only the deletion meets the
+  // The backend goes down only after make(), so start-up succeeds and only the removals meet the
   // unreachable backend.
   http->down = true;
   Error result;
   a->deleteAccount("pw", "", [&](Error e) { result = e; });
   ASSERT_TRUE(settle());
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(requested("DELETE account"));
   std::optional<api::Error> e = api::AsError(result);
   ASSERT_TRUE(e) << "the deletion dialog shows what went wrong";
   EXPECT_EQ(e->Kind, api::KindNetwork);
   // A deletion that was never sent keeps the session, the tokens and the tunnel as they were.
-  EXPECT_EQ(a->phase, app::phaseHome);
-  EXPECT_TRUE(a->vault->Tokens());
-  EXPECT_EQ(svc->disconnects, 0);
+  expectSessionKept();
+
+  // The same holds for removing this computer's device.
+  a->deleteDevice(7);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(requested("DELETE devices/7"));
+  EXPECT_NE(a->infoMsg, i18n::T("msg.device_removed"));
+  expectSessionKept();
+}
+
+TEST_F(ConnectedApp, RefusedDeletionKeepsTheSessionAndTheTunnel) {
+  bool reached = false;
+  answer("DELETE account",
+         FakeHTTP::json(400, {{"detail", {{"error", "wrong_password"}, {"message", "wrong password"}}}}), reached);
+  makeConnected();
+  Error result;
+  a->deleteAccount("wrong", "", [&](Error e) { result = e; });
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(reached);
+  std::optional<api::Error> e = api::AsError(result);
+  ASSERT_TRUE(e) << "the deletion dialog shows why the backend refused";
+  EXPECT_EQ(e->Kind, api::KindAPI);
+  EXPECT_EQ(e->Code, "wrong_password");
+  expectSessionKept();
+}
+
+// Only this computer's own removal takes its peer away, so a lost answer about another device
+// must not be read as the end of this session.
+TEST_F(ConnectedApp, RemovingAnotherDeviceKeepsTheSessionAndTheTunnel) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "answer lost" : "answered");
+    freshFakes();
+    bool carriedOut = false;
+    answer("DELETE devices/9", api::Response{204, {}, ""}, carriedOut);
+    if (lost) lose("DELETE devices/9");
+    makeConnected();
+    a->deleteDevice(9);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(carriedOut);
+    expectSessionKept();
+    a.reset();
+  }
 }
 
 TEST_F(AppFixture, SignOutNotesOnceWhenTheBackendCouldNotBeTold) {
@@ -121,10 +185,9 @@
 // The service completes a connect whose requester gave up, so the program that quits during it
 // must still ask for the disconnect.
 TEST_F(ConnectedApp, QuitDuringASlowConnectLeavesNoTunnelBehind) {
-  // Same record as makeConnected, but the service keeps its default state, so the App starts
+  // Enrolled as in makeConnected, but the service keeps its default state, so the App starts
   // disconnected and connect() has to go all the way to the service.
-  vault::CredentialVault v(store.get(), app::Base().Host);
-  ASSERT_FALSE(v.SaveDevice({.DeviceID = 7, .SessionID = 1, .PrivateKey = "k", .PublicKey = "p"}));
+  ASSERT_NO_FATAL_FAILURE(enrol());
   http->on("GET devices", [](const api::Request&) {
     return FakeHTTP::json(200, base::OrderedJson::array({{{"id", 7}, {"public_key", "p"}}}));
   });
